Loading a version 6 dump in the row layout (pixmap_format 1) asks the host for the file one pixmap row at a time, so an image with short rows costs a host read for every row, each fetching very few bytes. Please have these loads fetch several rows per read, within a modest, fixed memory bound. The host must still get the same rows, in the same order, with the same row numbers. A cut file must still deliver every complete row before the load reports statusReadFailed. It is acceptable that reading runs somewhat ahead of delivery.

In the row layout, readX10Dump allocates a buffer of exactly one row, and readX10Rows then alternates one hkRead of rowLength bytes with one deliverRow. The number of host reads therefore equals pixmap_height, whatever the size of a row. Each hkRead crosses from the filter module into the host, and the overhead of that call is paid again for every row. When the rows are short, a call brings back very little data for its cost.

Nothing in the format requires this. The loop already reads row after row without seeking in between, so the rows are contiguous from geometry.dataOffset onwards. One larger read returns the same bytes as several consecutive small ones. I can read a strip of whole rows and then hand them on from inside the strip. deliverRow takes a pointer, a row index and the height, so it has no need to know how the bytes were fetched.

The strip needs a size limit. Reading the whole image in one go would be simplest, but then memory would grow with the image, and the byte count could exceed the uint32_t that hkRead accepts. A fixed number of rows has a similar weakness, because rows can be long. I therefore bound the strip in bytes, at 64 KiB, and derive the number of rows from that. The row count is also capped at the image's height, so a small image does not allocate more than it uses. It never falls below one, so a row longer than 64 KiB is still read on its own, exactly as it is today. With these limits, the strip length is at most the larger of 65536 and rowLength, and the uint32_t multiplication cannot overflow.

Take a row length of 100 bytes and a height of 480. The present loop calls hkRead 480 times for 100 bytes each. With strips, 655 rows would fit, the height caps that at 480, and a single read of 48000 bytes covers the image. With a row length of 1152 and a height of 864, 56 rows fit in a strip. The 864 reads of today become 16, and the last of them fetches the remaining 24 rows.

The cut file is the case that a careless version would break. Today every row before the cut is read completely and delivered, and the first short read returns statusReadFailed. If I simply rejected a short strip, the host would lose all the complete rows in it. So I work out how many whole rows the returned count contains, deliver those, and only then report the failure. In the 100 by 480 example, suppose that only 1250 bytes of image data exist. Today rows 0 to 11 arrive, and the thirteenth read returns 50 bytes and fails. With strips, the one read returns 1250, the division gives 12, the same rows 0 to 11 arrive, and statusReadFailed follows.

hkRead returns an unsigned count, so a host could signal an error with a value larger than the request, such as all ones. The present comparison with rowLength treats that as a failure. I must not divide such a value and deliver rows that were never read, so a count above the request yields no rows. I also divide only when the count is below the request, which implies that rowLength is not zero. The calculation of the strip's row count needs its own protection against a zero divisor. The header check probably refuses such a row length already, but the protection costs very little.

The order of results stays the same. If the callback refuses a row, its status is returned at once, even when the strip holding that row was itself short. This matches today, where a row before the cut is delivered before the short read happens. What does differ is timing. The file position may already be past the refused row, and a read that fails outright, rather than ending short, loses the rows of its own strip. Row pointers after the first in a strip also lie at multiples of rowLength within the block. RowCallback receives a const uint8_t*, which promises no alignment.

Ownership in readX10Dump keeps its shape: one allocation for the pixel data, statusNoMemory if it fails, and the shared release at the end. I rename the buffer, because it no longer holds just one row. I leave the other branch alone, since readPlaneImage handles its own reading and buffers.

Tests should pin down identical rows, indices and height for an image that fits in one strip, for one that needs several with a shorter last strip, and for a row longer than 64 KiB. Cuts in the middle of a row and exactly on a row boundary should both deliver every complete row and then return statusReadFailed. A callback that refuses a row in the middle of a strip should see no further rows, and its own status should come back.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "color_quads.h"
 #include "colormap.h"
 #include "deliver_row.h"
@@ -30,16 +32,43 @@
   return *palette ? statusOk : statusBadFormat;
 }
 
-Status readX10Rows(const X10DumpHeader* header, uint32_t rowLength, FileHandle file,
-                   const LoadRequest* request, uint8_t* rowBuffer) {
-  const uint32_t height = uint32_t(header->pixmap_height);
-  for (uint32_t i = 0; i < height; ++i) {
-    // A cut file is reported; the rows delivered so far stay with the host.
-    if (hkRead(file, rowBuffer, rowLength) != rowLength)
-      return statusReadFailed;
-    Status status = deliverRow(request, rowBuffer, i, height);
+// The row layout is read in strips of whole rows of at most this many bytes; a
+// longer row is a strip of its own.
+constexpr uint32_t x10StripBytes = 64 * 1024;
+
+// Rows in a full strip: no more than the image has, but at least one.
+uint32_t x10StripRows(uint32_t rowLength, uint32_t height) {
+  const uint32_t fitting = x10StripBytes / std::max(rowLength, uint32_t(1));
+  return std::max(std::min(fitting, height), uint32_t(1));
+}
+
+// Delivers the strip's first count rows as the image's rows from firstRow on.
+Status deliverX10Strip(const LoadRequest* request, const uint8_t* strip, uint32_t rowLength,
+                       uint32_t firstRow, uint32_t count, uint32_t height) {
+  for (uint32_t k = 0; k < count; ++k) {
+    Status status = deliverRow(request, strip + k * rowLength, firstRow + k, height);
     if (status != statusOk)
       return status;
+  }
+  return statusOk;
+}
+
+// strip has room for stripRows rows.
+Status readX10Rows(const X10DumpHeader* header, uint32_t rowLength, uint32_t stripRows,
+                   FileHandle file, const LoadRequest* request, uint8_t* strip) {
+  const uint32_t height = uint32_t(header->pixmap_height);
+  for (uint32_t firstRow = 0; firstRow < height; firstRow += stripRows) {
+    const uint32_t rows = std::min(stripRows, height - firstRow);
+    const uint32_t wanted = rows * rowLength;
+    const uint32_t got = hkRead(file, strip, wanted);
+    // A cut file is reported after its last whole row has gone to the host. A
+    // count above the request is a failed read and holds no row.
+    const uint32_t whole = got == wanted ? rows : got < wanted ? got / rowLength : 0;
+    Status status = deliverX10Strip(request, strip, rowLength, firstRow, whole, height);
+    if (status != statusOk)
+      return status;
+    if (got != wanted)
+      return statusReadFailed;
   }
   return statusOk;
 }
@@ -51,7 +80,7 @@
   X10ColorEntry* colormap = nullptr;
   PaletteHandle palette = nullptr;
   int32_t count = 0;
-  uint8_t* rowBuffer = nullptr;
+  uint8_t* strip = nullptr;
   Status status = statusOk;
   // A negative count is a file without colormap.
   if (header->window_ncolors > 0) {
@@ -67,9 +96,10 @@
     XWD_TOOLS_FREE_PALETTE(palette);
     hkSeek(file, int64_t(geometry.dataOffset), 0);
     if (header->pixmap_format == 1) {
-      rowBuffer = static_cast<uint8_t*>(XWD_TOOLS_ALLOC(1, geometry.rowLength));
-      status = rowBuffer ? readX10Rows(header, geometry.rowLength, file, request, rowBuffer)
-                         : statusNoMemory;
+      const uint32_t stripRows = x10StripRows(geometry.rowLength, uint32_t(header->pixmap_height));
+      strip = static_cast<uint8_t*>(XWD_TOOLS_ALLOC(stripRows, geometry.rowLength));
+      status = strip ? readX10Rows(header, geometry.rowLength, stripRows, file, request, strip)
+                     : statusNoMemory;
     } else {
       // Planes in file order: the last plane is each pixel's most significant bit.
       status = readPlaneImage(file, geometry.planes, request, false, false);
@@ -79,8 +109,8 @@
   // One release for every ending, of what is held.
   if (colormap)
     XWD_TOOLS_FREE(colormap);
-  if (rowBuffer)
-    XWD_TOOLS_FREE(rowBuffer);
+  if (strip)
+    XWD_TOOLS_FREE(strip);
   return status;
 }
 
